The sandbox helper tests spend most of their work preparing files. The listing test and both clearing tests each write a full megabyte below the caches folder, although they check only names and emptiness. Each file is also built whole in memory first, and its parent folders are created again. Make this preparation cheap: write a megabyte only where the test measures size, and lay out the folders once per tree. Keep every existing expectation as it is. A test file that cannot be written should fail the test at that point, with its path.

The expensive part of these tests is their preparation. `fillCaches` always writes 524288, 262144 and 262144 bytes, which is 1048576 bytes per call. Four tests call it, so the suite writes four megabytes of tree data, and `SizesInMegabytes` writes a further megabyte for `one.bin`.

Only `SizesInMegabytes` needs that volume, because it expects `sizeWithFilePath` to return exactly 1.0 for the tree. The listing test compares relative names such as `img/thumbs/c.jpg`. The two clearing tests check the return value or that the folder is empty afterwards. None of those three results depends on how many bytes a file holds, so three of the four megabytes buy no coverage.

`writeFile` adds two smaller costs. It builds a `std::string` as long as the file, so a one megabyte file means allocating and filling a megabyte only to copy it into a stream. It also calls `fs::create_directories` on the parent for every file. One tree therefore makes four such calls, three through `writeFile` and one for `empty`, and most of them look at folders that are already there.

I want the amount of data to be a decision of each test, so `fillCaches` takes a `unit` in bytes. `a.dat` gets two units, and `b.jpg` and `c.jpg` get one each, which keeps today's proportions. With `kQuarterMegabyte`, which is 262144, the files are 524288, 262144 and 262144 bytes as before, and the expected size stays 1.0. With `kOneByte` they are 2, 1 and 1 bytes, so the listing test writes 4 bytes instead of 1048576 and still expects the same six names. I give `unit` no default value, because a test that measures the tree should say so at the call, and a silent default would hide which tests pay for the data.

Creating large files by resizing them without writing content would be faster still. I decide against it because such files can be sparse. `sizeWithFilePath` probably reads the logical length, but its header only promises the megabytes a file holds, and I do not want the size test to rest on how a file system accounts for holes. The files that are measured keep real content.

For that content, `writeFile` can reuse one 65536-byte block and write it repeatedly, with `std::min` cutting the last piece to the remaining length. For `one.bin` the loop runs 16 times over the same block, where today a 1048576-byte string is built first. A length of 1 writes a single byte from the block, and a length of 0 skips the loop and leaves an empty file. The bytes on disk are the same `x` characters as today. The block is a function-local `static`, so it is filled once per process. The only new header this needs is `<algorithm>`.

The folders can be laid out before the files. `fillCaches` creates `img/thumbs`, which brings in the caches folder and `img` as missing parents, and then `empty`. That makes two `create_directories` calls per tree instead of four, and `writeFile` no longer has to create anything. In `SizesInMegabytes` the order of two statements has to change, because creating `dir + "/sub"` must now come first so that `dir` exists when `one.bin` is written. The tree measured there is the same in either order.

Dropping the parent creation has one risk: an `std::ofstream` opened in a missing folder fails silently, and the test would then complain about a wrong size or a missing name far from the cause. I therefore close the stream explicitly and expect it to be good, with the path in the message. Closing first matters, because buffered data may only reach the file at that point, and a failure there should count too. Any other test that calls `writeFile` has to write into a folder that already exists; this still has to be checked, and the new expectation would expose a violation at once.

The existing assertions pin down what must survive. The size test holds the tree at 1.0 and `one.bin` at 1.0, so a mistake in the block loop or in the units would show there. The listing test holds the exact set and order of names, including `empty`, so a mistake in the folder layout would show as well. The clearing tests still start from files at three depths plus an empty folder, which is the shape that makes deleting a subfolder before its content interesting.

After this, the four trees together hold 1048576 bytes plus three times 4 bytes, instead of 4194304 bytes. I make no claim about elapsed time, since that depends on the disk and on how the tests are run, but the saved writes, allocations and folder lookups follow directly from the code. The helper itself and everything the tests expect of it stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,17 +16,34 @@
 
 class ICSandboxHelperTest : public kit::testsupport::FoundationTest {
 protected:
+    // Units for fillCaches(): a quarter of a megabyte where a test measures
+    // the tree, one byte where only its names and its shape matter.
+    static constexpr std::size_t kQuarterMegabyte = 262144;
+    static constexpr std::size_t kOneByte = 1;
+
+    // Writes a file into a folder that exists already.  The content comes from
+    // one shared block, so a large file needs no string of its own length.
     void writeFile(const std::string& path, std::size_t bytes) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        static const std::string block(65536, 'x');
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t left = bytes; left > 0;) {
+            const std::size_t n = std::min(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     // A caches folder holding files at several depths and an empty folder.
-    std::string fillCaches() {
+    // The files hold four units of `unit` bytes in all.
+    std::string fillCaches(std::size_t unit) {
         std::string caches = ICSandboxHelper::libCachePath();
-        writeFile(caches + "/a.dat", 524288);
-        writeFile(caches + "/img/b.jpg", 262144);
-        writeFile(caches + "/img/thumbs/c.jpg", 262144);
+        // All folders first, each branch once.
+        fs::create_directories(caches + "/img/thumbs");
         fs::create_directories(caches + "/empty");
+        writeFile(caches + "/a.dat", 2 * unit);
+        writeFile(caches + "/img/b.jpg", unit);
+        writeFile(caches + "/img/thumbs/c.jpg", unit);
         return caches;
     }
 };
@@ -43,12 +61,12 @@
 
 TEST_F(ICSandboxHelperTest, SizesInMegabytes) {
     std::string dir = home() + "/sizes";
+    fs::create_directories(dir + "/sub");
     writeFile(dir + "/one.bin", 1048576);
-    fs::create_directories(dir + "/sub");
     EXPECT_DOUBLE_EQ(ICSandboxHelper::sizeWithFilePath(dir), 1.0);
     EXPECT_DOUBLE_EQ(ICSandboxHelper::sizeWithFilePath(dir + "/one.bin"), 1.0);
     EXPECT_DOUBLE_EQ(ICSandboxHelper::sizeWithFilePath(home() + "/missing"), 0.0);
-    EXPECT_DOUBLE_EQ(ICSandboxHelper::sizeWithFilePath(fillCaches()), 1.0);
+    EXPECT_DOUBLE_EQ(ICSandboxHelper::sizeWithFilePath(fillCaches(kQuarterMegabyte)), 1.0);
 }
 
 TEST_F(ICSandboxHelperTest, HasLiveCreatesMissingFoldersOnly) {
@@ -62,13 +80,13 @@
 }
 
 TEST_F(ICSandboxHelperTest, ListsEverythingBelowAFolderParentsFirst) {
-    std::string caches = fillCaches();
+    std::string caches = fillCaches(kOneByte);
     EXPECT_EQ(ICSandboxHelper::getAllFileNames(caches),
               (std::vector<std::string>{"a.dat", "empty", "img", "img/b.jpg", "img/thumbs", "img/thumbs/c.jpg"}));
 }
 
 TEST_F(ICSandboxHelperTest, ClearingTheCachesLeavesTheEmptyFolder) {
-    std::string caches = fillCaches();
+    std::string caches = fillCaches(kOneByte);
     ICSandboxHelper::clearMyCachesFromDirectoryPath(caches);
     EXPECT_TRUE(fs::is_directory(caches));
     EXPECT_TRUE(fs::is_empty(caches));
@@ -80,7 +98,7 @@
     EXPECT_FALSE(ICSandboxHelper::clearCachesFromDirectoryPath(empty));
 
     // Content of a deleted subfolder is gone with it; that is not a failure.
-    std::string caches = fillCaches();
+    std::string caches = fillCaches(kOneByte);
     EXPECT_TRUE(ICSandboxHelper::clearCachesFromDirectoryPath(caches));
     EXPECT_TRUE(fs::is_empty(caches));
 
